Above the motor's rated frequency the simulated drive raises the output frequency but holds the voltage, yet the motor's current stays what it was at rated frequency. A real motor loses field there. The same load takes more current, and past a certain torque the motor stalls.

Please model this in both directions of rotation. Above rated frequency, amperes should rise with frequency for a given load, the DC link should sag accordingly, and a load that the weakened motor cannot hold should trip the drive with overcurrent. Readings up to rated frequency must stay as they are.

The electrical model works out a torque from the load and the acceleration, adds the magnetising part at a right angle and scales the result by `ratedAmperes`. The output frequency is not part of that sum. It appears only afterwards, in `share`, which limits the voltage to `ratedVolts * std::min(share, 1.0)`. So the model knows that the voltage stops rising at the rated frequency, but draws no consequence from it for the current.

The missing consequence is field weakening. A motor's field goes with voltage divided by frequency, so with constant voltage and rising frequency the field shrinks in proportion. Torque is the product of field and active current, so the same torque needs more active current, while the magnetising current becomes smaller. A master that is tested against the simulator at, say, twice the rated frequency therefore sees a motor that looks far less loaded than a real one.

Take the default motor of 10 A and 50 Hz with a load of 40 percent, running steadily at 100 Hz on 400 V mains. At present the torque is 0.4, and with the magnetising part of 0.3 the total is 0.5, which is 5.0 A, exactly as at 50 Hz. With the field taken into account it is 0.5 of the full field, the active part becomes 0.8 and the magnetising part 0.15. The total is then about 0.814, or 8.14 A.

The DC link follows from the same figures. `linkSagVolts` is 15 V at rated current and is now multiplied by the torque, so the example sags by 6 V to about 559.7 V. Multiplied by the active current instead, it sags by 12 V to about 553.7 V. That is the better quantity, because the motor really takes twice the mechanical power at twice the speed. The output voltage at 100 Hz is bounded by the link, so it drops slightly too, from about 395.8 V to about 391.5 V.

More current alone is not enough. At 100 Hz a load of 80 percent needs an active part of 1.6, about 16.1 A in total, which is still below the overcurrent limit of 20 A. A real motor may well have stalled by then, because the torque it can hold falls with the square of the field. I therefore add a pull-out torque of 3.0 times rated torque at full field. At half the field 0.75 is left, so the load of 0.8 pulls the motor out.

For a stalled motor I set the current to six times the rated one, which is a common order of magnitude for a motor that no longer follows its field. That gives 60 A in the example, and `protect` already trips with `Fault::Overcurrent` above 20 A. This needs no new fault code and no new state. A separate stall fault would need another value in the fault register, which masters read, and that is too much for this purpose.

Results up to the rated frequency have to remain exactly as they are. There the field is 1.0, and dividing the torque by 1.0 or multiplying the magnetising part by 1.0 changes nothing. The stall check also applies only to a field below 1.0. Without that condition, a very steep ramp at low frequency would trip with the same fault, but the six-fold current would pass through the heat calculation for one step and shift the temperature a little.

Skipping the stall check at full field is harmless only as long as the current trips there first. A torque above 3.0 gives a total above 3.0, well over the factor of 2.0. I state this relation between the two constants as a `static_assert`, and likewise that the stalled current lies above the trip limit. If somebody tunes one of these figures later, the compiler then points out the broken assumption.

It is tempting to derive the field from `m_volts`, since that already includes a low mains voltage. I decide against it for two reasons. Even at nominal mains the loaded link allows only about 395.8 V, so readings at exactly 50 Hz would move. Worse, if the mains drops to 100 V at rated frequency, the field would be 0.25 and the pull-out torque 0.1875, so the default load would report overcurrent where undervoltage is the real cause. The field therefore depends on frequency alone.

Direction matters in one spot. `m_hertz` is negative in reverse, so the field has to use its absolute value; otherwise a motor at -100 Hz would appear to have full field. The torque already has its own sign, positive when driving and negative when braking hard, because the acceleration is taken from the frequency without its direction. The stall check compares the absolute torque, since braking can pull a weakened motor out as well.

Acceleration counts towards the torque, and this has a visible effect. A ramp from 0 to 100 Hz in 5 seconds is 20 Hz per second, which adds 0.2. With the 40 percent load the torque is 0.6, still below the 0.75 available at 100 Hz, so the drive arrives. With 80 percent it is 1.0 and the motor stalls at about 86.6 Hz on the way up. This is what a user should experience: such a load needs a lower top frequency.

I leave the regeneration term alone. It is given as DC link volts per hertz per second of braking, and that figure keeps its meaning. Only the sag moves to the active current, and `std::max` still keeps a braking motor from producing a negative sag. The comments on `magnetising` and `inertia` need adjusting, because the first now holds only at full field and the second is a share of torque, no longer directly of current.

By default the maximum frequency equals the rated one, so a drive with default settings never enters this range. The difference shows once the maximum is raised or the rated frequency of the motor is lowered. The inverter also exposes a scaled kilowatt figure, which is probably calculated from the same amperes and volts and should then rise with the current. The heat sink probably warms more for the same reason; both are worth checking in a test.

A test should pin down about 8.14 A at a steady 100 Hz with 40 percent load, in both directions, and 5.0 A at 50 Hz as before. Another should ramp an 80 percent load towards 100 Hz and expect `Fault::Overcurrent`. A third should hold the same load at 50 Hz and expect no fault, since the torque of 0.8 with the magnetising part gives only about 8.5 A there.

@@ -21,17 +21,55 @@
 constexpr double warmCelsius = 75.0;
 constexpr double heatRise = 35.0; // kelvin above ambient at rated current
 constexpr double heatSeconds = 60.0; // time constant of the heat sink
-constexpr double magnetising = 0.3; // part of rated current that flows without load
-constexpr double inertia = 0.010; // part of rated current per hertz per second
+constexpr double magnetising = 0.3; // part of rated current that flows without load at full field
+constexpr double inertia = 0.010; // part of rated torque per hertz per second
+constexpr double pullOutTorque = 3.0; // part of rated torque that stalls the motor at full field
+constexpr double stalledFactor = 6.0; // of rated current, drawn by a stalled motor
 constexpr double regeneration = 1.6; // DC link volts per hertz per second of braking
 constexpr double powerFactor = 0.8;
 constexpr double nearlyThere = 0.005; // hertz; half of what a register resolves
 
 static_assert(Drive::step.count() == 5000, "stepSeconds is the same length");
+static_assert(stalledFactor > overcurrentFactor, "a stalled motor trips the drive");
+static_assert(pullOutTorque > overcurrentFactor, "at full field the current trips before a stall");
 
 double approach(double value, double target, double step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+/// What the motor draws, in parts of its rated current.
+struct MotorCurrent {
+    double active; ///< makes the torque; below zero when the motor brakes
+    double total; ///< together with the magnetising part
+};
+
+/// Field of the motor at an output frequency of either direction, as a part of its full field. The
+/// voltage rises with the frequency up to the rated one and no further; beyond that the field
+/// falls as the frequency goes on rising.
+double fieldAt(double hertz, const DriveSettings &settings)
+{
+    const double share = std::fabs(hertz) / settings.ratedHertz;
+    return 1.0 / std::max(share, 1.0);
+}
+
+/// Whether `torque`, a part of the rated one, is more than the motor holds in a weakened field.
+/// What it holds falls with the square of the field. At full field there is nothing to look for:
+/// the current trips the drive first.
+bool stalls(double torque, double field)
+{
+    return field < 1.0 && std::fabs(torque) > pullOutTorque * field * field;
+}
+
+/// Current for `torque`, a part of the rated one. Half the field takes twice the active current
+/// for the same torque, and half the magnetising current.
+MotorCurrent currentFor(double torque, double field)
+{
+    if (stalls(torque, field))
+        return { 0.0, stalledFactor };
+    const double active = torque / field;
+    const double reactive = magnetising * field;
+    return { active, std::sqrt(reactive * reactive + active * active) };
 }
 
 /// Hertz that one step may change, for a ramp of `seconds` over the whole range; no ramp is shorter
@@ -109,9 +147,11 @@
         return switchOff();
     const double load = settings.loadPercent / 100.0;
     const double torque = load + inertia * acceleration;
-    const double part = std::sqrt(magnetising * magnetising + torque * torque);
-    m_amperes = settings.ratedAmperes * part;
-    m_linkVolts = m_mainsVolts * rectified - linkSagVolts * std::max(torque, 0.0)
+    // The field goes by frequency alone: low mains are for the undervoltage protection to report,
+    // not for a stall.
+    const MotorCurrent current = currentFor(torque, fieldAt(m_hertz, settings));
+    m_amperes = settings.ratedAmperes * current.total;
+    m_linkVolts = m_mainsVolts * rectified - linkSagVolts * std::max(current.active, 0.0)
         + regeneration * std::max(-acceleration, 0.0);
     const double share = std::fabs(m_hertz) / settings.ratedHertz;
     m_volts = std::min(settings.ratedVolts * std::min(share, 1.0), m_linkVolts / rectified);
@@ -126,6 +166,7 @@
 
 void Drive::protect(const DriveSettings &settings)
 {
+    // A motor that stalls in a weakened field trips here too, by the current it draws.
     if (m_amperes > settings.ratedAmperes * overcurrentFactor)
         trip(Fault::Overcurrent);
     else if (m_linkVolts > overvoltageVolts)
